The derived combat figures are defined by long hand-written sums over the raw counters, one sum per figure. A counter added to the header list but forgotten in those sums compiles silently and is missing from the totals and rates. The received-side pairings are also spelled out twice, once for a single Runde and once for the whole block, so the two can drift apart. Make it clear per counter where it counts, let the build fail when that is undecided or contradicts the hit, crit or dodge rate, and define those pairings once. All computed results must stay the same.

Ableiten turns the raw counters of one TAktionswerte into eleven sums, and each sum is a hand-written chain of additions. The definition therefore reads by figure: to learn where AnzDOTTicks counts, I have to scan all the chains and find it in Angriffe, ErfolgeEffektiv, Wirkungen and TrefferGesamt. Nothing says whether its absence from Erfolge is a decision or an oversight, except a comment above that sum.

The real weakness shows when a counter is added. The header keeps the counters in the X-macro MVT_AKTIONSWERTE_ZAEHLER precisely so that merging, resetting and the JSON output cannot forget one, but the sums in Ableiten do not use that list. A new kind of miss, say, would compile cleanly and then be absent from Fehlschlaege and Angriffe, so Trefferquote would come out too high without any warning.

The second weakness is the mapping from sums to figures. RundenwerteBuchen says that the received side's TrefferGesamt goes to TrefferErhalten, and KampfwerteBerechnen says the same again in its own assignments. The header promises that a Runde uses the same sums as the total block's derived values, yet that promise rests on two lists being kept equal by hand. BlocksErhalten even bypasses the derived values in both places and reads AnzBlocks directly.

I turn the definition round, so that each counter has one constant that names its groups. GruppenAnzVerfehlt is InFehlschlaege | InAngriffe, for example, and GruppenSumGeblockt is 0, which makes it an explicit decision that this counter feeds no group. Ableiten then expands the header's counter list and pastes the counter name onto Gruppen. A counter without a constant is an undeclared identifier, and the compiler error contains its name.

A table of member pointers with a static_assert on its length is the obvious alternative. It would catch a missing row, but only by number, and a duplicated row could hide a missing one unless the check compared every entry. Named constants give the stronger check with less code, and they fit the X-macro style that the surrounding code already uses.

The groups themselves come from a second list, MVT_GRUPPEN, which yields the 64-bit fields of TAbgeleitet and one bit per group. I add two groups that the old struct lacks: DirekteTreffer, which KampfwerteBerechnen currently sums on its own from AnzTreffer and AnzKritTreffer, and Blocks, which holds AnzBlocks alone. With these, every int32_t figure that KampfwerteBerechnen assigns, apart from BesterTreffer, is one group of one side.

That makes a single mapping possible. MVT_KAMPFWERTE has one row per figure, giving the figure, the side and the group, and it produces the Quelle constants. KampfwerteBerechnen assigns every row, while RundenwerteBuchen expands the header's MVT_RUNDENWERTE list and looks up the constant of the same name. A Runde figure that has no counterpart in the mapping then fails to compile, and one that does have a counterpart cannot use a different sum.

BesterTreffer stays outside the mapping, because it is a maximum over four raw fields and not a sum. I also do not generate it from the header's list of maxima, since a future maximum for healing would have no place in a best hit.

As a first example, take a block with AnzTreffer 20, AnzKritTreffer 5 and AnzVerfehlt 5 on the dealt side. The present chains give Angriffe 30, Erfolge 25, Fehlschlaege 5 and Kritische 5, so Trefferquote is 25 / 30 and Kritquote is 5 / 25. With the constants, each of the three counters adds itself to Angriffe, the first two add themselves to Erfolge and Wirkungen, and AnzVerfehlt adds itself to Fehlschlaege. Every sum and both rates are identical.

The second example concerns overflow. With AnzTreffer and AnzKritTreffer both at 2000000000, the present code forms 4000000000 in 64 bits and Saettigen stores 2147483647. The group fields are still int64_t and the clamp still happens only at the assignment, so the result is the same. The order of the additions changes, but 31 int32_t values cannot overflow an int64_t in any order. For a Runde, Addieren still receives the unclamped 64-bit sum, exactly as before.

RundenwerteBuchen has one subtle point. It now visits all Runde figures on each call and adds 0 to those of the other side. Saettigen of an int32_t value plus 0 is that value, so booking a dealt hit leaves SchadenErhalten untouched, just as the present if and else do. The function runs for each booking, and the header describes its input as what one booking counted, so most counters are probably 0. The helper returns at once for a zero value, which keeps the extra bit tests away from the common case.

Once membership is a constant, some mistakes in it can be rejected as well. A critical counter outside Wirkungen could push Kritquote above 1, a dodged counter outside Ausweichbar could do the same to Ausweichquote, and a counter that is both a failure and a success would distort the hit rates. A static_assert per counter states these three rules next to Quote. Blockquote is not covered, because AnzBlocks and the direct hits are separate counters, and no membership rule can relate them.

One gap remains that I accept. TKampfstatus has no field list of its own in the header, so a new int32_t field there can still be left out of MVT_KAMPFWERTE. Closing it would need a change to the header, and the damage would be a figure that visibly stays 0, not a slightly wrong rate.

The tests that already call KampfwerteBerechnen should keep passing unchanged. A worthwhile addition would set each counter in turn to a distinct value such as a power of two and compare every figure on both sides with the expected sum, because that pins the membership bit by bit. A second test should book the same values through RundenwerteBuchen and check that the Runde figures equal those of the block. Whether the build accepts a missing constant cannot be tested at run time; the compiler covers that.

@@ -1,8 +1,10 @@
 /*
  * Keeps the fighter bookkeeping of the combat evaluation: it finds or creates fighters and weapons
  * by name, merges phase blocks, and derives totals, rates and averages. Raw counters live in
- * TAktionswerte. Ableiten adds them into derived groups in 64 bits; KampfwerteBerechnen clamps
- * those into a TKampfstatus, and RundenwerteBuchen adds them to the figures of one Runde.
+ * TAktionswerte. A Gruppen constant per counter names the derived groups it belongs to, and
+ * Ableiten adds the counters into those groups in 64 bits. MVT_KAMPFWERTE names the side and group
+ * behind each figure: KampfwerteBerechnen clamps them into a TKampfstatus, and RundenwerteBuchen
+ * adds them to the figures of one Runde.
  * StatusZuordnen moves the undecided block into the melee or ranged block once the phase is known.
  * KampfwerteBerechnen must run before DurchschnitteBerechnen, which reads the totals it writes.
  */
@@ -190,69 +192,161 @@
 }
 
 namespace {
+// The derived groups. Each gives a sum in TAbgeleitet and a bit named In<group>.
+#define MVT_GRUPPEN(X)                                                                                       \
+    X(Fehlschlaege)                                                                                          \
+    X(Angriffe)                                                                                              \
+    X(Erfolge)                                                                                               \
+    X(ErfolgeEffektiv)                                                                                       \
+    X(Wirkungen)                                                                                             \
+    X(Kritische)                                                                                             \
+    X(TrefferGesamt)                                                                                         \
+    X(Schaden)                                                                                               \
+    X(Heilung)                                                                                               \
+    X(Ausgewichen)                                                                                           \
+    X(Ausweichbar)                                                                                           \
+    X(DirekteTreffer)                                                                                        \
+    X(Blocks)
+
+enum TGruppenNr : int {
+#define MVT_NR(g) Nr##g,
+    MVT_GRUPPEN(MVT_NR)
+#undef MVT_NR
+};
+
+#define MVT_BIT(g) constexpr uint32_t In##g = uint32_t(1) << Nr##g;
+MVT_GRUPPEN(MVT_BIT)
+#undef MVT_BIT
+
 struct TAbgeleitet {
-    int64_t Fehlschlaege, Angriffe, Erfolge, ErfolgeEffektiv, Wirkungen, Kritische, TrefferGesamt, Schaden,
-        Heilung, Ausweichbar, Ausgewichen;
+#define MVT_FELD(g) int64_t g = 0;
+    MVT_GRUPPEN(MVT_FELD)
+#undef MVT_FELD
 };
+
+// The groups of each counter in MVT_AKTIONSWERTE_ZAEHLER. Ableiten looks the constants up by the
+// counter's name, so a counter without one does not compile.
+constexpr uint32_t GruppenAnzTreffer = InAngriffe | InErfolge | InErfolgeEffektiv | InWirkungen |
+                                       InTrefferGesamt | InAusweichbar | InDirekteTreffer;
+constexpr uint32_t GruppenAnzKritTreffer = GruppenAnzTreffer | InKritische;
+constexpr uint32_t GruppenAnzHeilungen = InErfolge | InErfolgeEffektiv | InWirkungen;
+constexpr uint32_t GruppenAnzExzHeilungen = GruppenAnzHeilungen | InKritische;
+constexpr uint32_t GruppenAnzDOTErfolg = InAngriffe | InErfolge | InErfolgeEffektiv | InAusweichbar;
+constexpr uint32_t GruppenAnzDebuffErfolg = InAngriffe | InErfolge | InErfolgeEffektiv | InAusweichbar;
+constexpr uint32_t GruppenAnzHOTErfolg = InErfolge | InErfolgeEffektiv;
+constexpr uint32_t GruppenAnzBuffErfolg = InErfolge | InErfolgeEffektiv;
+// Misses are never Ausweichbar, so Ausgewichen / Ausweichbar gives the dodge rate. Failed heals,
+// HOTs and buffs are no attacks.
+constexpr uint32_t GruppenAnzVerfehlt = InFehlschlaege | InAngriffe;
+constexpr uint32_t GruppenAnzDOTVerfehlt = InFehlschlaege | InAngriffe;
+constexpr uint32_t GruppenAnzDebuffVerfehlt = InFehlschlaege | InAngriffe;
+constexpr uint32_t GruppenAnzHeilungenMisslungen = InFehlschlaege;
+constexpr uint32_t GruppenAnzHOTVerfehlt = InFehlschlaege;
+constexpr uint32_t GruppenAnzBuffVerfehlt = InFehlschlaege;
+// Dodged actions count in Erfolge but not in ErfolgeEffektiv.
+constexpr uint32_t GruppenAnzAusgewichen =
+    InAngriffe | InErfolge | InTrefferGesamt | InAusgewichen | InAusweichbar;
+constexpr uint32_t GruppenAnzDOTAusgewichen = InAngriffe | InErfolge | InAusgewichen | InAusweichbar;
+constexpr uint32_t GruppenAnzDebuffAusgewichen = InAngriffe | InErfolge | InAusgewichen | InAusweichbar;
+// DOT and HOT ticks count in ErfolgeEffektiv and Wirkungen but not in Erfolge.
+constexpr uint32_t GruppenAnzDOTTicks = InAngriffe | InErfolgeEffektiv | InWirkungen | InTrefferGesamt;
+constexpr uint32_t GruppenAnzDOTTicksKrit = GruppenAnzDOTTicks | InKritische;
+constexpr uint32_t GruppenAnzHOTTicks = InErfolgeEffektiv | InWirkungen;
+constexpr uint32_t GruppenAnzHOTTicksExz = GruppenAnzHOTTicks | InKritische;
+constexpr uint32_t GruppenSumSchaden = InSchaden;
+constexpr uint32_t GruppenSumKritSchaden = InSchaden;
+constexpr uint32_t GruppenSumDOT = InSchaden;
+constexpr uint32_t GruppenSumDOTKrit = InSchaden;
+constexpr uint32_t GruppenSumHeilung = InHeilung;
+constexpr uint32_t GruppenSumExzHeilung = InHeilung;
+constexpr uint32_t GruppenSumHOT = InHeilung;
+constexpr uint32_t GruppenSumHOTExz = InHeilung;
+constexpr uint32_t GruppenAnzBlocks = InBlocks;
+// The blocked amount feeds no derived figure.
+constexpr uint32_t GruppenSumGeblockt = 0;
+
+void InGruppenAddieren(TAbgeleitet &r, uint32_t gruppen, int32_t wert)
+{
+    // One booking sets only a few counters, so the zeros are skipped early.
+    if (wert == 0)
+        return;
+#define MVT_SUMME(g) r.g += (gruppen & In##g) ? wert : 0;
+    MVT_GRUPPEN(MVT_SUMME)
+#undef MVT_SUMME
+}
 
 // The sums are taken in 64 bits, so adding many int32 counters cannot overflow before Saettigen
 // clamps the result.
 TAbgeleitet Ableiten(const TAktionswerte &a)
 {
-    using I = int64_t;
     TAbgeleitet r{};
-    r.Fehlschlaege = I(a.AnzVerfehlt) + a.AnzHeilungenMisslungen + a.AnzDOTVerfehlt + a.AnzHOTVerfehlt +
-                     a.AnzBuffVerfehlt + a.AnzDebuffVerfehlt;
-    r.Angriffe = I(a.AnzTreffer) + a.AnzKritTreffer + a.AnzVerfehlt + a.AnzAusgewichen + a.AnzDOTErfolg +
-                 a.AnzDOTVerfehlt + a.AnzDOTAusgewichen + a.AnzDebuffErfolg + a.AnzDebuffVerfehlt +
-                 a.AnzDebuffAusgewichen + a.AnzDOTTicks + a.AnzDOTTicksKrit;
-    // Dodged actions count in Erfolge but not in ErfolgeEffektiv. DOT and HOT ticks count in
-    // ErfolgeEffektiv and Wirkungen but not in Erfolge.
-    r.Erfolge = I(a.AnzTreffer) + a.AnzKritTreffer + a.AnzAusgewichen + a.AnzHeilungen + a.AnzExzHeilungen +
-                a.AnzDOTErfolg + a.AnzDOTAusgewichen + a.AnzHOTErfolg + a.AnzBuffErfolg + a.AnzDebuffErfolg +
-                a.AnzDebuffAusgewichen;
-    r.ErfolgeEffektiv = I(a.AnzTreffer) + a.AnzKritTreffer + a.AnzHeilungen + a.AnzExzHeilungen +
-                        a.AnzDOTErfolg + a.AnzHOTErfolg + a.AnzBuffErfolg + a.AnzDebuffErfolg +
-                        a.AnzDOTTicks + a.AnzDOTTicksKrit + a.AnzHOTTicks + a.AnzHOTTicksExz;
-    r.Wirkungen = I(a.AnzTreffer) + a.AnzKritTreffer + a.AnzHeilungen + a.AnzExzHeilungen + a.AnzDOTTicks +
-                  a.AnzDOTTicksKrit + a.AnzHOTTicks + a.AnzHOTTicksExz;
-    r.Kritische = I(a.AnzKritTreffer) + a.AnzExzHeilungen + a.AnzDOTTicksKrit + a.AnzHOTTicksExz;
-    r.TrefferGesamt =
-        I(a.AnzTreffer) + a.AnzKritTreffer + a.AnzAusgewichen + a.AnzDOTTicks + a.AnzDOTTicksKrit;
-    r.Schaden = I(a.SumSchaden) + a.SumKritSchaden + a.SumDOT + a.SumDOTKrit;
-    r.Heilung = I(a.SumHeilung) + a.SumExzHeilung + a.SumHOT + a.SumHOTExz;
-    r.Ausgewichen = I(a.AnzAusgewichen) + a.AnzDOTAusgewichen + a.AnzDebuffAusgewichen;
-    // Every attempt that could be dodged, misses excluded, so Ausgewichen / Ausweichbar gives the
-    // dodge rate.
-    r.Ausweichbar = I(a.AnzTreffer) + a.AnzKritTreffer + a.AnzAusgewichen + a.AnzDOTErfolg +
-                    a.AnzDOTAusgewichen + a.AnzDebuffErfolg + a.AnzDebuffAusgewichen;
+#define MVT_ZUORDNEN(f) InGruppenAddieren(r, Gruppen##f, a.f);
+    MVT_AKTIONSWERTE_ZAEHLER(MVT_ZUORDNEN)
+#undef MVT_ZUORDNEN
     return r;
 }
 
+} // namespace
+
+namespace {
+// The two sides of a block; KampfwerteBerechnen uses them as array indexes.
+enum TSeite : int { SeiteAusgeteilt = 0, SeiteEingesteckt = 1 };
+
+// The figures of TKampfstatus that are one group of one side: figure, side, group. The figures of a
+// Runde use the row of the same name, so both always come from the same sum.
+#define MVT_KAMPFWERTE(X)                                                                                    \
+    X(Fehlschlaege, SeiteAusgeteilt, Fehlschlaege)                                                           \
+    X(Angriffe, SeiteAusgeteilt, Angriffe)                                                                   \
+    X(Erfolge, SeiteAusgeteilt, Erfolge)                                                                     \
+    X(ErfolgeEffektiv, SeiteAusgeteilt, ErfolgeEffektiv)                                                     \
+    X(Wirkungen, SeiteAusgeteilt, Wirkungen)                                                                 \
+    X(Kritische, SeiteAusgeteilt, Kritische)                                                                 \
+    X(TrefferGesamt, SeiteAusgeteilt, TrefferGesamt)                                                         \
+    X(Schaden, SeiteAusgeteilt, Schaden)                                                                     \
+    X(Heilung, SeiteAusgeteilt, Heilung)                                                                     \
+    X(AngriffeErhalten, SeiteEingesteckt, Angriffe)                                                          \
+    X(AusgewichenErhalten, SeiteEingesteckt, Ausgewichen)                                                    \
+    X(AusweichbarErhalten, SeiteEingesteckt, Ausweichbar)                                                    \
+    X(TrefferErhalten, SeiteEingesteckt, TrefferGesamt)                                                      \
+    X(BlocksErhalten, SeiteEingesteckt, Blocks)                                                              \
+    X(DirekteTrefferErhalten, SeiteEingesteckt, DirekteTreffer)                                              \
+    X(SchadenErhalten, SeiteEingesteckt, Schaden)                                                            \
+    X(HeilungErhalten, SeiteEingesteckt, Heilung)
+
+struct TQuelle {
+    TSeite Seite;
+    int64_t TAbgeleitet::*Gruppe;
+};
+
+#define MVT_QUELLE(f, seite, g) constexpr TQuelle Quelle##f{seite, &TAbgeleitet::g};
+MVT_KAMPFWERTE(MVT_QUELLE)
+#undef MVT_QUELLE
 } // namespace
 
 void RundenwerteBuchen(TRundenwerte &r, const TAktionswerte &gebucht, bool ausgeteilt)
 {
     const TAbgeleitet d = Ableiten(gebucht);
     // What the fighter dealt goes to the plain fields, and what it received goes to the Erhalten
-    // fields; blocks are booked only on the received side.
-    if (ausgeteilt) {
-        Addieren(r.Schaden, d.Schaden);
-        Addieren(r.Heilung, d.Heilung);
-        Addieren(r.Angriffe, d.Angriffe);
-        Addieren(r.TrefferGesamt, d.TrefferGesamt);
-        Addieren(r.Kritische, d.Kritische);
-    } else {
-        Addieren(r.SchadenErhalten, d.Schaden);
-        Addieren(r.HeilungErhalten, d.Heilung);
-        Addieren(r.AngriffeErhalten, d.Angriffe);
-        Addieren(r.TrefferErhalten, d.TrefferGesamt);
-        Addieren(r.AusgewichenErhalten, d.Ausgewichen);
-        Addieren(r.BlocksErhalten, gebucht.AnzBlocks);
-    }
+    // fields. The figures of the other side get 0 added and keep their value.
+    const TSeite seite = ausgeteilt ? SeiteAusgeteilt : SeiteEingesteckt;
+#define MVT_BUCHEN(f) Addieren(r.f, Quelle##f.Seite == seite ? d.*Quelle##f.Gruppe : 0);
+    MVT_RUNDENWERTE(MVT_BUCHEN)
+#undef MVT_BUCHEN
 }
 
 namespace {
+// What the rates expect of a counter's groups: a critical action is also in Wirkungen and a dodged
+// one also in Ausweichbar, or Kritquote and Ausweichquote could exceed 1. A failure is no success.
+constexpr bool GruppenStimmig(uint32_t g)
+{
+    return (!(g & InKritische) || (g & InWirkungen)) && (!(g & InAusgewichen) || (g & InAusweichbar)) &&
+           !((g & InFehlschlaege) && (g & (InErfolge | InErfolgeEffektiv)));
+}
+
+#define MVT_PRUEFEN(f) static_assert(GruppenStimmig(Gruppen##f), #f " has contradictory groups");
+MVT_AKTIONSWERTE_ZAEHLER(MVT_PRUEFEN)
+#undef MVT_PRUEFEN
+
 void Quote(double &ziel, int32_t zaehler, int32_t nenner)
 {
     // With a denominator of 0 the rate keeps its previous value, initially -1 for "no data".
@@ -264,28 +358,13 @@
 void KampfwerteBerechnen(TKampfstatus &s)
 {
     const TAktionswerte &a = s.Ausgeteilt;
-    const TAktionswerte &e = s.Eingesteckt;
-    const TAbgeleitet da = Ableiten(a);
-    const TAbgeleitet de = Ableiten(e);
-    s.Fehlschlaege = Saettigen(da.Fehlschlaege);
-    s.Angriffe = Saettigen(da.Angriffe);
-    s.Erfolge = Saettigen(da.Erfolge);
-    s.ErfolgeEffektiv = Saettigen(da.ErfolgeEffektiv);
-    s.Wirkungen = Saettigen(da.Wirkungen);
-    s.Kritische = Saettigen(da.Kritische);
-    s.TrefferGesamt = Saettigen(da.TrefferGesamt);
-    s.Schaden = Saettigen(da.Schaden);
-    s.Heilung = Saettigen(da.Heilung);
+    // In the order of TSeite.
+    const TAbgeleitet seiten[] = {Ableiten(a), Ableiten(s.Eingesteckt)};
+#define MVT_KAMPFWERT(f, seite, g) s.f = Saettigen(seiten[Quelle##f.Seite].*Quelle##f.Gruppe);
+    MVT_KAMPFWERTE(MVT_KAMPFWERT)
+#undef MVT_KAMPFWERT
     // The best hit comes from the raw maxima, which are already int32 and need no clamping.
     s.BesterTreffer = std::max({a.MaxSchaden, a.MaxKritSchaden, a.MaxDOT, a.MaxDOTKrit});
-    s.AngriffeErhalten = Saettigen(de.Angriffe);
-    s.AusgewichenErhalten = Saettigen(de.Ausgewichen);
-    s.AusweichbarErhalten = Saettigen(de.Ausweichbar);
-    s.TrefferErhalten = Saettigen(de.TrefferGesamt);
-    s.BlocksErhalten = e.AnzBlocks;
-    s.DirekteTrefferErhalten = Saettigen(int64_t(e.AnzTreffer) + e.AnzKritTreffer);
-    s.SchadenErhalten = Saettigen(de.Schaden);
-    s.HeilungErhalten = Saettigen(de.Heilung);
 
     // Erfolge 30 and Fehlschlaege 10 give 30 / 40 = 0.75.
     Quote(s.Trefferquote, s.Erfolge, Saettigen(int64_t(s.Erfolge) + s.Fehlschlaege));
